The GL renderer probe is meant to give up on its helper program after a few seconds, but that limit does not hold for the helper's whole run. A helper that closes its standard output and then hangs keeps the caller waiting for as long as it lives. A signal that arrives while the parent waits for output can also leave it blocked in a read with no limit. The limit should hold in both cases, with the helper killed and reaped and an empty text returned, because a stuck driver must not hold up the app.

The limit today lives inside read_answer. It takes the current time, adds answer_time, which is five seconds, and polls the pipe with whatever is left. When the time runs out it returns none, and probe_gl_renderer kills the child before calling waitpid. For a helper that stays silent or drips out bytes with its output open, that works, provided no signal interferes.

The first gap is after the reading. If read_answer returns a text, even an empty one, the kill is skipped and waitpid runs with no flags, so it blocks until the child exits. The end of the output only says that the writing end of the pipe is closed. It does not say that the process is gone, and a helper stuck in a driver after closing its output would hold the caller indefinitely.

The second gap is in the polling condition. It gives up only when no time is left or when poll returns 0. If a signal handler runs during the wait, poll returns -1 with errno set to EINTR, the condition is false, and the code goes straight to read. Nothing need be available at that point, and the pipe is created without O_NONBLOCK, so read blocks with no deadline. The EINTR check after read does not help, because the signal has already been consumed by poll.

Two example helpers make this concrete. The first prints a name, closes its output and sleeps for thirty seconds before exiting with 0. Under the present lines the name is read at once, waitpid blocks for about thirty seconds, and the name is then returned. With the limit over the whole run, the parent stops waiting after about five seconds, kills the helper, finds that it did not exit normally, and returns an empty text.

The second helper prints nothing and sleeps for thirty seconds, while a handled signal reaches the waiting thread after one second. Today poll fails with EINTR, read blocks, and the caller gets its empty text only when the helper goes away at about thirty seconds. Afterwards the interrupted poll leads back to the top of the loop, where about four seconds remain, and the caller gets the same empty text at about five.

The first gap has a plain cause: the deadline belongs to the reading and not to the run. So I compute it in probe_gl_renderer just after a successful spawn, and pass it to read_answer and then to a new function, reap_by. The time starts at practically the same moment as now. A second separate allowance for the exit would be simpler to bolt on, but it would let a bad helper take up to twice the limit. The header promises an empty answer when the helper takes more than a few seconds, and a single deadline is the plain reading of that.

For the exit I use waitpid with WNOHANG and a pause of 2 milliseconds between checks. A blocking waitpid has no timeout, and catching SIGCHLD would mean touching signal handling that belongs to the whole application. A process descriptor would avoid the repeated checks, but it ties the code to a newer, system-specific call. The pause is a poll call with no descriptors, which needs no further header and which a signal may cut short harmlessly. A healthy helper probably exits right after closing its output, so the usual cost is a pause or two at most.

Killing the helper as soon as its output ends would also bound the wait, but it would destroy the exit status. That status decides whether the answer counts, so a helper that prints something and then fails would become impossible to tell from one that succeeds. The helper therefore has to get the remaining time to exit by itself. reap_by checks the child before it looks at the clock, so a helper that has already exited when the deadline passes is still accepted.

The kill and the blocking waitpid move into one branch, taken when there is no usable answer or when reap_by reports that the child still runs. In both cases the child has not been reaped, so its process id still belongs to it and SIGKILL cannot hit a stranger. There is a small race in which the helper exits normally between the last check and the kill. The signal then has no effect, waitpid delivers the real status, and a complete answer with exit status 0 is still returned, which is a correct result.

Errors need some care. If waitpid fails for a reason other than EINTR, the present loop ends with status still 0, and the answer counts. reap_by treats such a failure as nothing left to wait for and leaves status alone, so that outcome stays. A poll failure other than EINTR does change: today it falls through to read, and from now on it counts as no answer, so the helper is killed and the text is empty. Continuing into a read that might block is exactly what the limit has to prevent.

The callers keep the same signature and the same three outcomes. None still means that the helper was not started, and the check of the exit status after the wait needs no change. What a caller can notice is that a helper which delivers a name but overruns the limit before exiting now gives an empty text where the name used to arrive late. The comment at the top of the file speaks of a limited wait without saying what it covers, so it should state that the exit is included.

Tests should use small stand-in helpers. One prints a name, closes its output and sleeps well past the limit; the test expects an empty text after roughly five seconds and no child left behind. Another stays silent while the test delivers a handled signal to the probing thread, and expects the same bound. A third prints a name, closes its output, and exits with 0 after a short delay, which must still yield the name. The existing expectations for a missing helper and an unusable device should hold as they are.

@@ -1,8 +1,8 @@
 /*
  * Runs the helper program with one device as its argument and collects the renderer's name from
- * its standard output through a pipe. The parent waits for a limited time, kills a helper that
- * gives no usable answer, and reaps it in any case. None means the helper never ran, an empty text
- * that it ran and failed.
+ * its standard output through a pipe. One time limit covers the helper's whole run, its exit
+ * included. The parent kills a helper that overruns the limit or gives no usable answer, and reaps
+ * it in any case. None means the helper never ran, an empty text that it ran and failed.
  */
 #include "platform/gtk/gl_renderer_probe.hpp"
 
@@ -19,21 +19,34 @@
 namespace inkvoyage::platform::gtk {
 namespace {
 
-constexpr auto answer_time = std::chrono::seconds(5);
+using std::chrono::steady_clock;
+
+// For the helper's whole run: its output and its exit.
+constexpr auto run_time = std::chrono::seconds(5);
+// Milliseconds between two checks of whether the helper has exited.
+constexpr int exit_check_pause = 2;
 constexpr std::size_t longest_answer = 512;
 
-// Reads what the helper prints until it closes its end, for at most `answer_time`.
-std::optional<std::string> read_answer(int from) {
-  // One deadline covers all reads, so a helper that prints a byte now and then cannot stretch the
-  // wait.
-  const auto deadline = std::chrono::steady_clock::now() + answer_time;
+// Whole milliseconds until `deadline`, zero or less once it has passed.
+int milliseconds_left(steady_clock::time_point deadline) {
+  const auto left = deadline - steady_clock::now();
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
+}
+
+// Reads what the helper prints until it closes its end. None when it has not done so by `deadline`,
+// when it prints too much, or when waiting for it fails.
+std::optional<std::string> read_answer(int from, steady_clock::time_point deadline) {
   std::string answer;
   char buffer[256];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    const int left = milliseconds_left(deadline);
     pollfd ready{from, POLLIN, 0};
-    if (left.count() <= 0 || poll(&ready, 1, static_cast<int>(left.count())) == 0) {
+    const int found = left > 0 ? poll(&ready, 1, left) : 0;
+    // A signal can end the poll with nothing to read; a read would then block past the deadline.
+    if (found < 0 && errno == EINTR) {
+      continue;
+    }
+    if (found <= 0) {
       return std::nullopt;
     }
     const ssize_t got = read(from, buffer, sizeof buffer);
@@ -49,6 +62,22 @@
     if (answer.size() > longest_answer) {
       return std::nullopt;
     }
+  }
+}
+
+// Reaps the helper if it exits by `deadline` and sets `status`. False when it still runs then.
+bool reap_by(pid_t child, steady_clock::time_point deadline, int &status) {
+  for (;;) {
+    const pid_t reaped = waitpid(child, &status, WNOHANG);
+    // An error other than an interruption means that there is no child left to wait for.
+    if (reaped > 0 || (reaped < 0 && errno != EINTR)) {
+      return true;
+    }
+    if (milliseconds_left(deadline) <= 0) {
+      return false;
+    }
+    // Only a pause: there is no descriptor to watch, and a signal may cut it short.
+    poll(nullptr, 0, exit_check_pause);
   }
 }
 
@@ -84,14 +113,17 @@
     close(pipe_ends[0]);
     return std::nullopt;
   }
-  std::optional<std::string> answer = read_answer(pipe_ends[0]);
+  // One deadline covers all reads and the exit, so a helper that prints a byte now and then, or
+  // closes its output and hangs, cannot stretch the wait.
+  const auto deadline = steady_clock::now() + run_time;
+  std::optional<std::string> answer = read_answer(pipe_ends[0], deadline);
   close(pipe_ends[0]);
-  if (!answer) {
+  int status = 0;
+  if (!answer || !reap_by(child, deadline, status)) {
     // Killed before the wait, which would otherwise block on a hanging helper.
     kill(child, SIGKILL);
-  }
-  int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   // A timeout or crash becomes an empty text, a different answer from not having started.
   if (!answer || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
